The signals that ask a command to stop are spelled out twice in the POSIX console code: once where they are caught, and again where a caught signal is turned into the name that callers get. The two can drift apart without any complaint, because a signal known only to the first is reported as "SIGHUP". Please keep each stop signal and its name together in one place, so that catching and naming cannot disagree. Callers must notice nothing: SIGINT, SIGTERM and SIGHUP keep their names and exit statuses, and the first signal still wins.

The knowledge of which signals stop a command sits in two places today. `kStopSignals` lists SIGINT, SIGTERM and SIGHUP, and `CatchStopRequests` walks it twice, once to fill the handler's mask and once to install the handler. `StopRequested` then holds a second list in the form of a nested conditional that compares the caught number with SIGINT and with SIGTERM, and calls whatever is left "SIGHUP". Nothing ties the conditional to the array.

That last branch is the real weakness. It is correct only because the array happens to hold exactly three signals. Suppose somebody adds SIGQUIT, which is 3 on Linux, to `kStopSignals` and does nothing else. The code compiles, the handler is installed and the signal is caught, but `StopRequested` then returns the name "SIGHUP" with the exit status 131. The name and the status contradict each other, and no compiler message points at the conditional.

I want each signal number to stand next to its name, so `kStopSignals` becomes an array of a small `StopSignal` struct with those two fields. The smallest step from there would be to leave the atomic as an `int` and have `StopRequested` search the table for that number. I decide against it, because such a search needs an answer for a number that is not in the table. That answer would be either a default name, which is the present flaw again, or a branch that can never run and only puzzles the reader.

Instead, `g_stopSignal` holds a pointer to the table entry, and null means that no request has come. `OnStopSignal` finds the entry whose number it was called with and stores its address. `StopRequested` then has nothing left to decide: it returns `std::nullopt` for null, and otherwise builds the `StopRequest` from the entry's name and 128 plus its number. The table has to move above the atomic and the handler, since both now refer to it.

Moving the search into the handler needs some care, because little is allowed there. The loop only reads a `constexpr` array with static storage and compares integers. It calls no library function besides the atomic exchange, and it allocates nothing. The exchange is safe as long as the atomic is lock-free, so the `static_assert` has to check the pointer type now instead of `int`. On the platforms this builds for, a pointer-sized atomic is very probably always lock-free, and if one is not, the build stops there. The entries live as long as the process, so the stored address stays valid.

The rule that the first signal wins stays with `compare_exchange_strong`, which succeeds only while the stored value is still the empty one, now null instead of 0. If SIGINT arrives and SIGTERM follows, the second exchange fails and the SIGINT entry remains. `StopRequested` also keeps loading the atomic a single time into a local, so the null check and both fields it reads refer to the same entry even when a signal lands in between.

On Linux, SIGTERM is 15. Under the present lines the atomic becomes 15, the conditional fails its first comparison and matches its second, and the result is "SIGTERM" with the status 143. Under the new lines the handler skips the SIGINT entry and stores the address of the SIGTERM entry, and the result is again "SIGTERM" with 143. SIGHUP, which is 1, gives "SIGHUP" with 129 both before and after, but now because its entry says so and not because two comparisons failed. The get and demo commands, which install the handlers and then ask for a request, therefore see what they see today.

`CatchStopRequests` changes only in how it gets at the number: both loops read `stop.number` from the entry. The mask still contains every signal of the table and `SA_RESTART` stays as it is. The comment at the top of the file says that a stop request sets a flag, and this is no longer exact once the handler stores which signal came, so I reword it. One limit remains: an entry written with a number but no name would leave a null `name`, so whoever extends the table must fill in both fields.

A test should pin down the name and the status for each of the three signals, the empty result before any signal is raised, and that a SIGTERM raised after a SIGINT still reports "SIGINT" with 130. The stored entry is never cleared, so each of these cases needs a process of its own, for example a forked child that calls `CatchStopRequests`, raises the signal and checks the request. Such tests should pass on the present code as well, which makes them a fair check that callers notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX streams have no text mode: standard output already passes bytes as
-// they are. A stop request sets a flag, which is all a signal handler may do.
+// they are. A stop request only stores which signal came, in a lock-free
+// atomic: a signal handler may do little more.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,17 +18,33 @@
 namespace quor::tool {
 namespace {
 
+// A signal that asks the running command to stop.
+struct StopSignal {
+    int number;
+    const char* name;  // as StopRequest gives it
+};
+
+// Every signal that CatchStopRequests catches; the handler and StopRequested
+// know no others.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Lock-free atomics: a handler may run on any of the process's threads, and
 // such atomics are safe to use in one.
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
-std::atomic<int> g_stopSignal{0};  // the first signal caught by CatchStopRequests
+static_assert(std::atomic<const StopSignal*>::is_always_lock_free, "a signal handler needs a lock-free pointer");
+// The entry of the first signal caught by CatchStopRequests; null while none came.
+std::atomic<const StopSignal*> g_stopSignal{nullptr};
 
 void OnStopSignal(int signal) {
-    int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signal);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != signal) continue;
+        const StopSignal* none = nullptr;
+        g_stopSignal.compare_exchange_strong(none, &stop);
+    }
 }
-
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -47,18 +64,17 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
     // The handler stays for every later signal: a second one must not end
     // the process in the middle of its clean stop.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
 }
 
 std::optional<StopRequest> StopRequested() {
-    const int signal = g_stopSignal;
-    if (signal == 0) return std::nullopt;
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return StopRequest{name, 128 + signal};
+    const StopSignal* const stop = g_stopSignal;
+    if (stop == nullptr) return std::nullopt;
+    return StopRequest{stop->name, 128 + stop->number};
 }
 
 std::optional<std::string> RegistryFile() {
